The value date question sends the operator who answers "Не" to the date picker, but no test goes on from there. The tests answer "Да" on a second press or take the question's own next-bank-day button. Nothing shows that a bank day picked by hand after "Не" is accepted without a second question about the date and ends up in the prepared file. Please cover that path. The existing tests also repeat the same preparation of example files, translation and window. They should share it, so that the new case does not add a third copy. The existing checks must all stay.

The two tests cover two ways out of the question that "Подготовка" asks about a value date in the past. The first takes the default "Не", then presses again and answers "Да", so the file keeps 08122006. The second clicks the button that offers the next bank day. The comment above the first test says that "Не" leaves the list as it was "with the date picker to change", yet neither test changes the date picker.

That is the gap worth closing. After "Не" the natural next step for an operator is to pick another day and press "Подготовка" again. If the window ignored the picked day, or asked about the date again although the day is good, both present tests would still pass. One of them never moves the date, and the other lets the program move it.

The new case answers "Не", reads the date picker, sets a day that a bank takes, and presses again. What it must pin down is the sequence of boxes and the result. The question comes exactly once, the note about amounts in euro follows, and the confirmation comes last. The box that counts the list as prepared is then ticked, and the header carries the picked day.

I take the day from `processing::nextBankDay`, as the second test does. A fixed date would be wrong sooner or later, because it would itself become a past date, and an offset from today could land on a Saturday or a holiday. `nextBankDay` returns the first day from today on that has none of the problems the question is about, so a second question about the date would be a real fault of the window and not an accident of the day of the run.

Two example inputs make the difference clear. Under the present lines, the copied list with "Не" and then "Да" gives a header of `OMPDP;08122006;`, and no check involves a day set by hand. Under the new lines, if the next bank day is 15.01.2030, the new case puts that day into the date picker after "Не" and expects `OMPDP;15012030;` at the start of the file, with three recorded messages.

The order of those messages matters. `messages()[0]` must be the question naming 08.12.2006, `messages()[1]` the euro note and `messages()[2]` "Файлът е подготвен.". If the window asked about the date again, the second scripted answer would go to that question and take its default "Не". The list would stay unprepared, one step would be left over, and `script.done()` would be false. So a repeated question cannot slip through as a pass.

That the euro note also appears for a hand-picked day is something I partly infer. The presenter's header says the note is given once for each opened list whose own date is before the euro when it is given a date in euro, with no distinction about who gave it. The second test already sees the note before the confirmation, so the same order is probably right here.

I also read the date picker between the two presses and expect 8 December 2006. It is a small check, but it proves that "Не" does not quietly move the date and that the later value comes from the test's own `setDate`. The first test already compares the file's bytes after "Не" with those before, so I do not repeat that comparison.

Adding this case as things stand would mean a third copy of the same opening. Both tests make a temporary folder, copy `omp.ini` and `O081206P.1DP`, install a `QTranslator`, build a `MainWindowSession` and give its host a chooser that answers with the list. The sequence has an order that matters, because the translation must be installed before any box is shown, and each copy has to get that right again.

A fixture named `ValueDateQuestion` fits best. The suite name stays the same when `TEST` becomes `TEST_F`, so the full names of the existing tests do not change. A free function returning all the pieces is less convenient, because the session holds references into its own parts and is best built in place. For the same reason the fixture keeps it in a `std::optional` and calls `emplace` once the files are copied and the translation is installed.

Lifetimes need some care. The fixture's destructor body removes the translator while the window still exists, which matches the present order, where `removeTranslator` runs before the session goes out of scope. Afterwards the members go in reverse order: the session, the translator, the path and finally the temporary folder. The script remains local to each test, so it is gone before the session that owns the window it watches.

One difference is that the translator now stays installed until the test body has finished, instead of only until `run()` has returned. The checks in between compare texts that are already recorded and show no further boxes, so this changes nothing they see. Later tests in the process still find no translation, because the fixture is destroyed before the next test begins.

Three small helpers go with the shared part. One gives the next bank day as a `QDate`, invalid when there is none, and the tests that use it stop at once on an invalid date, just as the second test now stops on an empty optional. The other two read the first fifteen bytes of the list and spell the header expected for a day. The first test keeps its literal `OMPDP;08122006;`, so one expectation stays independent of the date formatting helper.

The comment at the top of the file has to follow, since it says that each test copies the examples and installs the translation itself, and it describes two tests. The remark about `session.run()` returning when the window closes also needs the new member's name. I leave the steps that inspect the question box as they are, because the new case has no need of them and only answers the box.

@@ -4,8 +4,10 @@
  * unchanged, the prepared box unticked and the focus on the date picker; it then presses again and
  * answers Yes, which prepares with the list's own date. The second test clicks the question's
  * extra next-bank-day button and checks that the date picker and the file's header both carry the
- * day processing::nextBankDay computes. Each test copies the examples into a temporary folder,
- * installs Qt's translation and queues ModalScript steps in the order the boxes appear.
+ * day processing::nextBankDay computes. The third test answers No, sets that day in the date
+ * picker by hand and checks that the next press prepares with it without asking about the date
+ * again. The fixture copies the examples into a temporary folder and installs Qt's translation;
+ * each test queues ModalScript steps in the order the boxes appear.
  */
 #include "GuiTestSupport.h"
 
@@ -32,27 +34,53 @@
 namespace velcor::app::test {
 namespace {
 
+// What each test starts from: copies of the examples in a temporary folder, Qt's translation, and
+// a session on them whose open-file dialog answers with the copied list.
+class ValueDateQuestion : public ::testing::Test {
+  protected:
+    ValueDateQuestion() {
+        const std::filesystem::path examples = VELCOR_EXAMPLES_DIR;
+        // Copies, so the prepare writes into the temporary folder and the examples stay unchanged.
+        std::filesystem::copy_file(examples / "omp.ini", dir_.file("omp.ini"));
+        std::filesystem::copy_file(examples / "O081206P.1DP", list_);
+        // Installed before any box is shown, so the boxes carry the translated buttons.
+        installQtTranslation(translator_);
+        session_.emplace(fileio::standardFileSystem(), dir_.file("omp.ini"));
+        session_->host().setOpenFileChooser([this](const QString&) -> std::optional<QString> {
+            return QString::fromStdString(list_);
+        });
+    }
+    // The translation goes with the test, so later tests in the process see none.
+    ~ValueDateQuestion() override { QCoreApplication::removeTranslator(&translator_); }
+
+    // The example's 8 December 2006 is gone by: the first bank day from today on, or an invalid
+    // date when there is none.
+    static QDate nextBankDay() {
+        const QDate today = QDate::currentDate();
+        const std::optional<processing::CalendarDate> next = processing::nextBankDay(
+            {2006, 12, 8}, {today.year(), today.month(), today.day()});
+        return next ? QDate(next->year, next->month, next->day) : QDate();
+    }
+    // The start of the list's header, up to its value date, and what it is for `day`.
+    std::string header() const { return velcor::testing::readFileBytes(list_).substr(0, 15); }
+    static std::string headerWith(const QDate& day) {
+        return "OMPDP;" + day.toString(QStringLiteral("ddMMyyyy")).toStdString() + ";";
+    }
+
+    velcor::testing::TempDir dir_;
+    const std::string list_ = dir_.file("O081206P.1DP");
+    // Qt's buttons as the program shows them: "Да" and "Не".
+    QTranslator translator_;
+    std::optional<MainWindowSession> session_;
+};
+
 // The example list's value date, 8 December 2006, is long gone: "Подготовка" asks whether to go
 // on, "Не" (the default, taken with Enter) leaves the list as it was with the date picker to
 // change, and "Да" prepares it.
-TEST(ValueDateQuestion, TheWindowAsksWithNoTheDefaultAndPreparesOnlyAfterYes) {
-    const std::filesystem::path examples = VELCOR_EXAMPLES_DIR;
-    velcor::testing::TempDir dir;
-    // Copies, so the prepare writes into the temporary folder and the examples stay unchanged.
-    std::filesystem::copy_file(examples / "omp.ini", dir.file("omp.ini"));
-    const std::string list = dir.file("O081206P.1DP");
-    std::filesystem::copy_file(examples / "O081206P.1DP", list);
+TEST_F(ValueDateQuestion, TheWindowAsksWithNoTheDefaultAndPreparesOnlyAfterYes) {
     // Kept to show that answering No wrote nothing.
-    const std::string before = velcor::testing::readFileBytes(list);
-
-    // Qt's buttons as the program shows them: "Да" and "Не".
-    QTranslator translator;
-    // Installed before any box is shown, so the boxes carry the translated buttons.
-    installQtTranslation(translator);
-    MainWindowSession session(fileio::standardFileSystem(), dir.file("omp.ini"));
-    MainWindow& w = session.window();
-    session.host().setOpenFileChooser(
-        [&](const QString&) -> std::optional<QString> { return QString::fromStdString(list); });
+    const std::string before = velcor::testing::readFileBytes(list_);
+    MainWindow& w = session_->window();
 
     // The defaults match no question box, so a box that never comes fails every check on seen.
     struct Seen {
@@ -91,7 +119,7 @@
     QTimer::singleShot(0, &w, [&] {
         QTest::mouseClick(static_cast<QPushButton*>(w.control(window::idBrowse)), Qt::LeftButton);
         QTest::mouseClick(static_cast<QPushButton*>(w.control(window::idPrepare)), Qt::LeftButton);
-        afterNo = velcor::testing::readFileBytes(list);
+        afterNo = velcor::testing::readFileBytes(list_);
         // The tick shows whether the window counts the list as prepared.
         preparedAfterNo = static_cast<QCheckBox*>(w.control(window::idPrepared))->isChecked();
         // Focus is only reported within the active window, so the window is activated and awaited
@@ -101,12 +129,10 @@
             QTest::qWaitForWindowActive(&w) && w.control(window::idPaymentDate)->hasFocus();
         // The second press asks again and is answered Yes by the script.
         QTest::mouseClick(static_cast<QPushButton*>(w.control(window::idPrepare)), Qt::LeftButton);
-        // Closing the window lets session.run() return.
+        // Closing the window lets session_->run() return.
         w.reject();
     });
-    EXPECT_TRUE(session.run());
-    // Removed once the run is over, so later tests in the process see no translation.
-    QCoreApplication::removeTranslator(&translator);
+    EXPECT_TRUE(session_->run());
 
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(script.unexpected().empty());
@@ -122,31 +148,16 @@
     EXPECT_EQ(script.messages()[0], seen.text);
     EXPECT_EQ(script.messages()[1], QString::fromUtf8("Файлът е подготвен."));
     // After Yes the header keeps the list's own date, 08122006.
-    EXPECT_EQ(velcor::testing::readFileBytes(list).substr(0, 15), "OMPDP;08122006;");
+    EXPECT_EQ(header(), "OMPDP;08122006;");
 }
 
 // Beside "Да" and "Не" the question offers the next bank day, as a date; clicked, the list is
 // prepared with that day, which the date picker then shows.
-TEST(ValueDateQuestion, TheNextBankDayButtonPreparesWithThatDay) {
-    const std::filesystem::path examples = VELCOR_EXAMPLES_DIR;
-    velcor::testing::TempDir dir;
-    std::filesystem::copy_file(examples / "omp.ini", dir.file("omp.ini"));
-    const std::string list = dir.file("O081206P.1DP");
-    std::filesystem::copy_file(examples / "O081206P.1DP", list);
-    // The example's 8 December 2006 is gone by: the day offered is the first from today on.
-    const QDate today = QDate::currentDate();
-    const std::optional<processing::CalendarDate> next =
-        processing::nextBankDay({2006, 12, 8}, {today.year(), today.month(), today.day()});
+TEST_F(ValueDateQuestion, TheNextBankDayButtonPreparesWithThatDay) {
+    const QDate nextDay = nextBankDay();
     // Without a day there is nothing to compare with, so the test stops here.
-    ASSERT_TRUE(next.has_value());
-    const QDate nextDay(next->year, next->month, next->day);
-
-    QTranslator translator;
-    installQtTranslation(translator);
-    MainWindowSession session(fileio::standardFileSystem(), dir.file("omp.ini"));
-    MainWindow& w = session.window();
-    session.host().setOpenFileChooser(
-        [&](const QString&) -> std::optional<QString> { return QString::fromStdString(list); });
+    ASSERT_TRUE(nextDay.isValid());
+    MainWindow& w = session_->window();
     QStringList buttons;
     // The button texts are gathered to count them and to find the dated one.
     QMessageBox::StandardButtons standard;
@@ -184,8 +195,7 @@
         shownAfter = static_cast<QDateEdit*>(w.control(window::idPaymentDate))->date();
         w.reject();
     });
-    EXPECT_TRUE(session.run());
-    QCoreApplication::removeTranslator(&translator);
+    EXPECT_TRUE(session_->run());
 
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(script.unexpected().empty());
@@ -208,8 +218,50 @@
             "С дата на МП след 31.12.2025 сумите в списъка трябва да са в евро, а не в лева!"));
     EXPECT_EQ(script.messages()[1], QString::fromUtf8("Файлът е подготвен."));
     // The header carries the day the button offered, not the list's 2006 date.
-    EXPECT_EQ(velcor::testing::readFileBytes(list).substr(0, 15),
-              "OMPDP;" + nextDay.toString(QStringLiteral("ddMMyyyy")).toStdString() + ";");
+    EXPECT_EQ(header(), headerWith(nextDay));
+}
+
+// After "Не" the date picker still shows the list's own date; with a bank day picked there, the
+// next "Подготовка" asks nothing about the date and prepares the list with that day.
+TEST_F(ValueDateQuestion, ABankDayPickedAfterNoPreparesWithoutAskingAgain) {
+    const QDate picked = nextBankDay();
+    ASSERT_TRUE(picked.isValid());
+    MainWindow& w = session_->window();
+    ModalScript script({&w});
+    script.answerMessage(QMessageBox::No);
+    // Both from the second press: the note on euro and the confirmation. A second question about
+    // the date would take the first of these answers and leave the other unused.
+    script.answerMessage();
+    script.answerMessage();
+
+    QDate shownAfterNo;
+    bool prepared = false;
+    QTimer::singleShot(0, &w, [&] {
+        auto* picker = static_cast<QDateEdit*>(w.control(window::idPaymentDate));
+        auto* prepare = static_cast<QPushButton*>(w.control(window::idPrepare));
+        QTest::mouseClick(static_cast<QPushButton*>(w.control(window::idBrowse)), Qt::LeftButton);
+        QTest::mouseClick(prepare, Qt::LeftButton);
+        shownAfterNo = picker->date();
+        picker->setDate(picked);
+        QTest::mouseClick(prepare, Qt::LeftButton);
+        prepared = static_cast<QCheckBox*>(w.control(window::idPrepared))->isChecked();
+        w.reject();
+    });
+    EXPECT_TRUE(session_->run());
+
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_EQ(shownAfterNo, QDate(2006, 12, 8));
+    EXPECT_TRUE(prepared);
+    ASSERT_EQ(script.messages().size(), 3u);
+    EXPECT_EQ(script.messages()[0],
+              QString::fromUtf8("Датата на МП (08.12.2006) е в миналото. Да продължа ли?"));
+    EXPECT_EQ(
+        script.messages()[1],
+        QString::fromUtf8(
+            "С дата на МП след 31.12.2025 сумите в списъка трябва да са в евро, а не в лева!"));
+    EXPECT_EQ(script.messages()[2], QString::fromUtf8("Файлът е подготвен."));
+    EXPECT_EQ(header(), headerWith(picked));
 }
 
 }  // namespace
